When the second phase of an audit cannot read the station's work file for a reason that has nothing to do with its contents, such as a lock held elsewhere or a refused access, the file is deleted. The operator loses a finished extraction, and a failed header read can even destroy the other audit's file without a word.

Such a file should stay on disk, whether the header, the order check or the printing hits the failure. If it fails before printing, show the status and report the file as not handled. Files that are cut short, miscounted or out of order should still be deleted.

The second phase reads the work file at three points: the header in print_pending_work_file, the keys in the order check, and the keys again while the report prints. At each point the outcome for the file is the same whatever failure the read returned, because it ends in close_and_delete. That is right for a file whose contents are bad, but wrong for a file that merely could not be read at this moment.

The header is the worst case. The status of read_work_header is only compared with 0, and any failure leaves verdict at its default, which is an owner of kNobody. A later test treats kNobody as a file to remove, so the file is deleted and the function returns true. The kOtherAudit branch, which exists to leave another audit's file for its owner, cannot help, since the owner is only known after a successful read.

Take a header read that returns 6, the file service's status for a locked region, on a file that belongs to the other audit. Today classify is not called, the owner stays kNobody, the file is closed and deleted, and the caller is told true, all without a message. With the new lines, status 6 is shown with the short name of the file, the file is closed but kept, and the caller gets false. The other audit can then still find its extraction.

The order check has the same flaw in a milder form. The variable order holds either kKeysOutOfOrder or the status of a failed read, and the present block shows it and deletes the file in both cases. With order equal to 241, which is kKeysOutOfOrder, that is correct, and the new lines still show the message, delete the file and return true. With order equal to 6 the message is right but the deletion is not, so the new lines show 6, keep the file and return false.

In print_work_file the status of the keys is not looked at at all. If a read fails halfway through the report, the pages stop early and the only source for a complete report is then deleted. I take keys.status() right after printer.print, while keys is still in scope, and let it decide whether the file goes. I show no message there, because the code that walks the keys for the printers probably reports a failed read itself, and a second message for the same failure would only confuse the operator.

The central decision is which statuses speak against the file. I name three: kShortTransfer, because the file ends before its header or its count says it should; kBadKeyCount, because no file can hold that count; and kKeysOutOfOrder. Trying again cannot cure any of them. Every other nonzero status is about the attempt: a lock, a refused access, a device that does not answer. Listing the damaged cases rather than the passing ones is deliberate, because an unfamiliar status then keeps the file, and keeping a file by mistake costs far less than deleting one by mistake.

A simpler rule would be to keep the file after any failed read. I reject it because a truncated file would then bring the same message at every start until a new extraction replaced it. Retrying the read inside print_pending_work_file is another option, but it needs a waiting policy and still has to settle what happens when the last attempt fails. Keeping the file makes the next program start the retry, and that needs no new state.

The return value matters as much as the file. For a file that is kept unread I return false, the same answer as for another audit's file, since nothing was printed and nothing was removed. If it were true, a program that treats true as the end of its work would never get to its dialog as long as the failure lasts. With false the operator can probably go on to a new extraction, and creating the work file again empties the old one.

When the failure comes during printing, print_pending_work_file goes on returning true, because a report was started. This does not lead to an endless repetition when the fault is permanent. The next start has to get through the header and the order check before it prints, so a lasting failure shows up there and ends in false.

Several neighbouring cases must not move. A header shorter than printer.header_size gives kShortTransfer, so verdict keeps its default and the file is silently removed as before. A printer whose header_size exceeds the buffer still reads nothing; read_status stays 0 there, and the file takes the same path as today. If the operator selects no device, read_status in print_work_file is also 0, so the file is deleted, as the comment there explains.

ZPAY11 also calls print_work_file directly after extract_only, with the handle still open. The handle is closed in every case, so that caller leaks nothing. A file kept on that route goes through the ordinary checks at the next start. Whether it prints then depends on the order check of that program's printer, which still has to be checked for listings that are never sorted. The worst outcome is the out-of-order message and the deletion that happens today anyway.

To keep the rule in one place I put it into small helpers in the unnamed namespace: one decides whether a status is a passing failure, one closes the file and deletes it unless the status is such a failure, and one shows a status with the short name. The comments that promise an unconditional deletion have to follow. The comment at the declaration of print_work_file says that the file is closed and deleted, so it will need a word about this exception in a later change to the header.

A test can pin the order check most easily, because key_order is a std::function: one that returns 6 must leave the file on disk, give false and never call print, while one that returns kKeysOutOfOrder must delete it and give true. A file cut off inside its header must still vanish without a message. For the printing side, a print function that reads all keys normally must leave no file behind. Provoking a lock on the header from a second handle would cover the remaining branch, if the test host supports such locks.

@@ -8,6 +8,7 @@
 #include "report/output_device.h"
 #include "report/print_layout.h"
 #include "runtime/program_context.h"
+#include "runtime/status.h"
 #include "runtime/text_helpers.h"
 #include "shell/startup.h"
 #include "sort/little_endian.h"
@@ -19,7 +20,9 @@
 // Carries an audit from extraction to printing through a work file on disk. The extract functions
 // write a header and its keys, and the sorted route then hands the closed file to the sort.
 // print_pending_work_file later picks the file up, checks its owner, count and key order, and
-// prints it. The key count in the header's first four bytes links the phases.
+// prints it. The key count in the header's first four bytes links the phases. The second phase
+// deletes a file that it has printed or found unusable, but a read that fails for a reason outside
+// the file's contents leaves the file on disk for another start.
 constexpr int16_t kShared = 0;
 constexpr int kReportFormatByte = 5;
 
@@ -29,6 +32,36 @@
   // 107 gives ZPAY07WK.DAT.
   std::snprintf(name, sizeof name, "%.4s%02dWK.DAT", runtime::program_context().module_code,
                 static_cast<int>(shell::console_number()) % 100);
+}
+
+// Shows a status at the work file's location, with the short name of the file.
+void show_work_file_status(int16_t status) {
+  char shown[16];
+  short_name(shown);
+  storage::storage_message(kWorkFileLocation, status, shown);
+}
+
+// Whether a read failed for a reason that says nothing against the file: a lock, a refused access,
+// a device that does not answer. A file that ends too early, a count that no file can hold and keys
+// out of order are damage, which another attempt does not cure. A status that is not known as
+// damage counts as passing, since a file kept by mistake costs less than one deleted by mistake.
+bool is_passing_failure(int16_t status) {
+  switch (status) {
+    case runtime::status::kOk:
+    case runtime::status::kShortTransfer:
+    case kBadKeyCount:
+    case kKeysOutOfOrder:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Closes the work file after reading that ended with `status`, and deletes it unless that status
+// is a passing failure.
+void close_after_read(int16_t handle, int16_t status) {
+  files::fs_close(handle);
+  if (!is_passing_failure(status)) delete_work_file();
 }
 
 void close_and_delete(int16_t handle) {
@@ -92,15 +125,18 @@
   // Set before the layout is opened, so that the report the extraction chose is in force.
   report::report_choice().report_number = header[kReportFormatByte];
   report::open_print_layout();
+  int16_t read_status = 0;
   if (report::select_output_device() == 0) {
     WorkKeys keys(handle, work_file_key_count(header), key_size);
     printer.print(header, keys);
+    read_status = keys.status();
     report::release_output_device();
   }
   report::release_print_layout();
   // The file goes even when no output device was selected, so the report cannot be picked up again
-  // later.
-  close_and_delete(handle);
+  // later. It stays only when a passing failure ended the keys early: the report is then
+  // incomplete, and the file is all that a complete one can be printed from.
+  close_after_read(handle, read_status);
 }
 
 bool print_pending_work_file(const WorkFilePrinter& printer) {
@@ -112,8 +148,17 @@
   // 0.
   uint8_t header[kLargestWorkHeader] = {};
   WorkFileVerdict verdict;
-  if (printer.header_size <= sizeof header && read_work_header(handle, header, printer.header_size) == 0) {
-    verdict = printer.classify(header);
+  int16_t read_status = 0;
+  if (printer.header_size <= sizeof header) {
+    read_status = read_work_header(handle, header, printer.header_size);
+    if (read_status == 0) verdict = printer.classify(header);
+  }
+  // Without its header nobody knows whose the file is, and it may be the other audit's. It stays,
+  // and false lets the caller go on as if there were none.
+  if (is_passing_failure(read_status)) {
+    show_work_file_status(read_status);
+    close_after_read(handle, read_status);
+    return false;
   }
   // Another audit's file stays on disk for its owner, and false tells the caller that nothing was
   // handled.
@@ -122,22 +167,22 @@
     return false;
   }
   const int32_t count = work_file_key_count(header);
-  // A file without owner or keys is removed, and true reports it as dealt with although nothing
-  // printed.
+  // A file without owner or keys, or with a header cut short, is removed, and true reports it as
+  // dealt with although nothing printed.
   if (verdict.owner == WorkFileOwner::kNobody || count <= 0 || verdict.key_size == 0) {
     close_and_delete(handle);
     return true;
   }
   // A printer may bring its own order check; otherwise the keys are compared over the verdict's
-  // key size. Keys out of order are reported and the file is dropped unprinted.
+  // key size. Keys out of order are reported and the file is dropped unprinted. A passing read
+  // failure is reported too, but it proves nothing about the order: the file stays, and false says
+  // that it was not handled.
   const int16_t order = printer.key_order ? printer.key_order(handle, count, header)
                                           : check_key_order(handle, count, verdict.key_size);
   if (order != 0) {
-    char shown[16];
-    short_name(shown);
-    storage::storage_message(kWorkFileLocation, order, shown);
-    close_and_delete(handle);
-    return true;
+    show_work_file_status(order);
+    close_after_read(handle, order);
+    return !is_passing_failure(order);
   }
   print_work_file(printer, handle, header, verdict.key_size);
   return true;
